The compositing-off test misjudges two kinds of frame: one that draws nothing counts as partly redrawn, and one that only builds the settled base goes unnoticed. Tally both correctly, and require all frames with compositing off to be whole, so the baseline stays trustworthy.

The play lambda tallies the stats of 30 frames, and two of its counters do not measure what the checks rely on. partialFrames grows whenever stats.whole is false. FrameStats, however, reports boxes as 0 when nothing changed, and whole is false then too. baseFrames grows only when baseQuads is above 0, while the base is first drawn band by band, before any frame is drawn from it. Those frames are flagged by baseBandDrawn, which the test ignores.

Take a frame with boxes 0 and whole false. Today it adds 1 to partialFrames, so a few such frames could satisfy the check that partial redraw is in use when compositing is on, although nothing was redrawn in part. With compositing off, the same frame fails under the message "frames drawn in part", which is wrong. Once boxes > 0 is also required, it adds 0. Now take a frame with baseQuads 0 and baseBandDrawn true. Today it leaves every base counter untouched, so a renderer that kept building a base with compositing off would pass. With a separate count of band frames, it adds 1 and the check fails.

Narrowing partialFrames alone would weaken the compositing-off half, because a frame that draws nothing would no longer trip any check. I therefore also count whole frames and require that count to equal the number of frames played. That is the property the test is named after. The loop bound becomes a named constant so that the loop and this check cannot drift apart. I keep band frames apart from baseFrames, because merging them would let band drawing alone satisfy the check that frames are drawn from the base.

The compositing-on half needs its own check that bands are drawn, otherwise their absence later proves nothing. The base settles after 8 unchanged frames and is built in 4 bands, so 30 frames should leave ample room for that. The mover changes position every frame, so the compositing-on run should still show partial frames with at least one box.

@@ -27,18 +27,24 @@
     root->addChild(Sprite::create(solidPNG("panel.png", 400, 400, Color4B{40, 120, 200, 255})))->setPosition(384, 300);
     Sprite* mover = root->addChild(Sprite::create(solidPNG("dot.png", 30, 30, Color4B{250, 250, 250, 255})));
 
+    constexpr int kFrames = 30;
     struct Seen {
-        size_t partialFrames = 0, baseFrames = 0, tiledQuads = 0, hiddenQuads = 0, cutQuads = 0;
+        size_t wholeFrames = 0, partialFrames = 0, baseFrames = 0, bandFrames = 0;
+        size_t tiledQuads = 0, hiddenQuads = 0, cutQuads = 0;
     };
     auto play = [&](bool compositing) {
         renderer().setCompositing(compositing);
         Seen seen;
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             mover->setPosition(100 + float(frame) * 7, 900);
             drawFrame(*root);
             const FrameStats stats = renderer().lastFrameStats();
-            seen.partialFrames += !stats.whole;
+            // A frame that drew no box at all was drawn neither whole nor in part.
+            seen.wholeFrames += stats.whole;
+            seen.partialFrames += stats.boxes > 0 && !stats.whole;
             seen.baseFrames += stats.baseQuads > 0;
+            // The base is drawn band by band before any frame is drawn from it.
+            seen.bandFrames += stats.baseBandDrawn;
             seen.tiledQuads += stats.tiledQuads;
             seen.hiddenQuads += stats.hiddenQuads;
             seen.cutQuads += stats.cutQuads;
@@ -50,12 +56,15 @@
     const Seen on = play(true);
     EXPECT_GT(on.partialFrames, 0u);
     EXPECT_GT(on.baseFrames, 0u);
+    EXPECT_GT(on.bandFrames, 0u);
     EXPECT_GT(on.tiledQuads, 0u);
     EXPECT_GT(on.hiddenQuads + on.cutQuads, 0u);
 
     const Seen off = play(false);
+    EXPECT_EQ(off.wholeFrames, size_t(kFrames)) << "frames drawn whole";
     EXPECT_EQ(off.partialFrames, 0u) << "frames drawn in part";
     EXPECT_EQ(off.baseFrames, 0u) << "frames drawn from the settled base";
+    EXPECT_EQ(off.bandFrames, 0u) << "frames that drew a band of the settled base";
     EXPECT_EQ(off.tiledQuads, 0u);
     EXPECT_EQ(off.hiddenQuads, 0u);
     EXPECT_EQ(off.cutQuads, 0u);
